In a tray window row with an even pixel height, the symbol and any other part of even height sit one pixel too high. When the name and second line together fill such a row, the name starts one pixel above the row and a blank line stays at the bottom. Parts should be vertically centred and stay inside a row that is tall enough for them.

`layoutRow()` takes `rect.center().y()` as `middle` and places each part at `middle` minus half its height. The cause is that `QRect::center()` returns the coordinate of a pixel, not the dividing line between two halves. For a row from 0 with height 34 the last pixel is 33, so the centre is 16, although half the height is 17. Subtracting half of an even height from 16 therefore lands one pixel too high. If the row height or the part height is odd, integer division happens to compensate, which is why the error only shows for some fonts.

The worst case is a row exactly as tall as its texts. With a name 18 high and a second line 16 high in a row of 34, `top` is 16 - 17 = -1, so the name begins outside the row and the row's last pixel line stays empty. The symbol is 18 high, so it is off in every row of even height: in the same row it starts at 16 - 9 = 7, with 7 pixels above and 9 below. Working from the space left over gives (34 - 34) / 2 = 0 for the texts and (34 - 18) / 2 = 8 for the symbol, with 8 pixels on both sides.

The smallest remedy would be to set `middle` to the row's top plus half its height. That keeps the parts inside the row, but it also moves parts of odd height in even rows, which are placed acceptably today. A time 15 high in a row of 34 now starts at 16 - 7 = 9 and would move to 17 - 7 = 10. Halving the difference of the two heights gives (34 - 15) / 2 = 9, the same as now. For a part that fits the row, this formula differs from the present result only when both heights are even, which is exactly the faulty case.

The same calculation is written out four times, for the symbol, the time, the badge and the text block, so I want a single small helper, `centredIn()`, that returns the placed rectangle. The text block takes only its top from that rectangle, because the name and second line still divide the height between them. Horizontal positions and sizes are passed through unchanged. When the leftover space is odd, the extra pixel stays below the part, as it does now. The tooltip's hit area probably comes from the same layout, in which case it moves together with the badge.

A test should not depend on the parity that a font happens to produce. It can pass `layoutRow()` explicit rectangles: with a height of 40 the symbol's top should be 11 where it is 10 today, and with a height of 41 it should stay at 11. A rectangle that does not start at 0 is worth including, since the row's top is added separately. A further check is that the name and second line stay within a row whose height comes from `rowHeight()`.

@@ -35,6 +35,14 @@
 // otherwise than its height was worked out for.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QString widestTime = QStringLiteral("00h 00m");
+
+// A part of a row, centred in the row's height. Half of the room left over is taken, not an offset
+// from QRect::center(): that is the upper of the two middle pixels in a row of even height, and a
+// part of even height placed from it would sit one pixel too high, even above the row when it
+// fills it. An odd pixel of room goes below the part.
+QRect centredIn(const QRect& row, int left, int width, int height) {
+    return QRect(left, row.top() + (row.height() - height) / 2, width, height);
+}
 
 QFont nameFont() {
     return QApplication::font();
@@ -216,8 +224,7 @@
                                                          const QModelIndex& index) const {
     const Trailing end = trailing(index);
     Layout layout;
-    const int middle = rect.center().y();
-    layout.symbol = QRect(rect.left(), middle - symbolWidth / 2, symbolWidth, symbolWidth);
+    layout.symbol = centredIn(rect, rect.left(), symbolWidth, symbolWidth);
 
     // QRect::right() is the last pixel inside, so one more gives the edge. For a row from 0, 290
     // wide, the edge is 290; a time of 50 starts at 240, and a badge of 60 ends at 232 and starts
@@ -225,7 +232,7 @@
     int right = rect.right() + 1;
     if (end.timeWidth > 0) {
         const int height = QFontMetrics(captionFont()).height();
-        layout.time = QRect(right - end.timeWidth, middle - height / 2, end.timeWidth, height);
+        layout.time = centredIn(rect, right - end.timeWidth, end.timeWidth, height);
         layout.timeText = end.timeText;
         right = layout.time.left() - spacing;
     }
@@ -234,7 +241,7 @@
                                ? spinnerSize
                                : Capsule::sizeFor(index.data(MenuBarRowModel::badgeTextRole).toString())
                                      .height();
-        layout.badge = QRect(right - end.badgeWidth, middle - height / 2, end.badgeWidth, height);
+        layout.badge = centredIn(rect, right - end.badgeWidth, end.badgeWidth, height);
     }
 
     const int left = layout.symbol.right() + 1 + spacing;
@@ -248,8 +255,8 @@
         caption.boundingRect(QRect(0, 0, width, 100000), textFlags, secondLine).height();
     // Name and second line are centred as one block, so a row taller than its texts has equal room
     // above and below.
-    const int top = middle - (name.height() + secondHeight) / 2;
-    layout.name = QRect(left, top, width, name.height());
+    const QRect texts = centredIn(rect, left, width, name.height() + secondHeight);
+    layout.name = QRect(left, texts.top(), width, name.height());
     layout.shownName =
         name.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
     layout.secondLine = QRect(left, layout.name.bottom() + 1, width, secondHeight);
